ReadableTypeName promises a type's name as written in code, but it returns the demangler's spelling unchanged. A component declared in an anonymous namespace therefore shows up in messages as "(anonymous namespace)::Plain" instead of "Plain". Types that involve std::string or std::vector carry inline namespaces, character traits, allocators and stray spaces that nobody typed. Messages should name such types the way the source does: no anonymous-namespace marker, std::string for strings, and std::vector<int> without its allocator. Names such as "Trelvik::VoxelObject" must stay exactly as they are, and TypeName should benefit in the same way.

ReadableTypeName passes type.name() to abi::__cxa_demangle and, when that succeeds, copies the result into name without touching it. The demangler's job is to describe a type completely, not to repeat what a programmer wrote. For a plain class in a named namespace the two are the same. They differ for anonymous namespaces and for templates with standard library arguments.

The simplest case is a component called Plain in an anonymous namespace, which is a natural home for small helper components. Today the function returns "(anonymous namespace)::Plain". TypeName returns the same text, because it only forwards typeid(*this). The World puts that name in front of the hook in its failure message, so the marker is the first thing a person reads there. With the new lines the result is "Plain".

The second case is a template such as Holder<std::string>. With GCC's library the demangled text is typically "Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". AsWritten first turns "std::__cxx11::" into "std::" and closes up the brackets. It then drops the allocator, after that the traits, and finally maps std::basic_string<char> to std::string. The result is "Holder<std::string>".

I clean the name inside ReadableTypeName rather than in TypeName. The managers' base code also calls ReadableTypeName directly, and cleaning only in TypeName would leave two spellings of one type. The header's wording, a name as written in code, belongs to ReadableTypeName as well, so this is where the promise should be kept. The signature stays the same and no caller has to pass anything new.

A fixed table of replacements would cover the marker, the inline namespaces and std::string, but not allocators. An allocator repeats its element type, so its text differs for every container, and that element may itself be a template. I therefore match angle brackets. OpeningBracket walks back from a closing bracket to its partner, and DefaultArgument uses it to find both the template that ends at a position and that template's last argument.

DefaultArgument is deliberately narrow. It requires the enclosing template's name to start with "std::", and the last argument to be std::allocator or std::char_traits. A project template that takes std::allocator<int> as its own argument keeps it, because there the author may well have typed it. Standard comparators stay too, so a std::map loses its allocator but still shows std::less. Dropping std::less safely would mean comparing its argument with the key type, since std::less<void> is a real choice, and that is more than these messages need.

The order of steps matters. Spaces before closing brackets go first, because newer demanglers may print ">>" while others print "> >", and the bracket check looks for two adjacent closing brackets. The loop in AsWritten walks forward, so templates nested inside an argument are already short when the outer one is examined. After an erase, close moves back to the position where the bracket now stands, and the same template is checked again. That second check is what lets basic_string lose its traits after its allocator. The string aliases come last because they expect the shortened form.

For std::vector<std::vector<int>>, the inner vector shrinks to std::vector<int>, the copy of it inside the outer allocator shrinks as well, and then the outer allocator goes as a whole. What remains is "std::vector<std::vector<int>>". If brackets ever fail to pair up, OpeningBracket returns npos and DefaultArgument leaves the text alone, so an unusual name is merely less tidy.

A failed demangling still returns the mangled name untouched, because AsWritten runs only on the successful branch of the conditional. Memory handling does not change either: AsWritten takes its own std::string built from readable, so the malloc'd buffer can still be passed to std::free right after. The string work costs a little on each call. The known users are mostly messages, and a name without any of these spellings is only scanned.

Callers will notice different text for the affected types, which is the purpose. One loss is that a class in an anonymous namespace and a global class of the same name now print alike. I accept that, since the source spells them alike too and the log line also carries the component as context. The screen reader compares TypeName with "FinalSequence", and a plain global name like that contains nothing that AsWritten replaces. It still has to be checked that no other code compares against the marker, though that is unlikely.

Tests should pin down ReadableTypeName for a type in an anonymous namespace, for std::string, std::string_view, std::vector<int> and a nested vector, and for a project template over std::string. Two more cases guard the limits: a namespaced class such as "Trelvik::VoxelObject" must come back unchanged, and a project template with an explicit std::allocator<int> must keep it. One check through TypeName on a component in an anonymous namespace shows that the member function follows along.

@@ -2,7 +2,9 @@
  * Turns enable changes, names and sequence requests on a component into calls on its owner and the
  * current World. SetEnabled runs OnEnable or OnDisable under the enabledCalled flag, which
  * GameObject's activation code shares, so the two hooks alternate. Started sequences leave their
- * handles here so that they can all be stopped together.
+ * handles here so that they can all be stopped together. Type names for messages are the demangler's,
+ * less what it spells out beyond the source: anonymous namespaces, the standard library's inline
+ * namespaces and its default allocators and character traits.
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +12,10 @@
 #include "engine/core/World.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -31,11 +36,66 @@
     return ReadableTypeName(typeid(*this));
 }
 
+namespace {
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+/// The position of the '<' that belongs to the '>' at `close`, or npos.
+std::size_t OpeningBracket(std::string_view name, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// For a standard template ending at `close` (at least 1): where its last argument starts, comma
+/// included, if that is an allocator or character traits the library fills in; otherwise npos.
+std::size_t DefaultArgument(std::string_view name, std::size_t close) {
+    constexpr auto none = std::string_view::npos;
+    if (name[close] != '>' || name[close - 1] != '>') return none;
+    const std::size_t inner = OpeningBracket(name, close - 1);
+    const std::size_t outer = OpeningBracket(name, close);
+    if (inner == none || outer == none) return none;
+    // Only the library's own templates: elsewhere the argument may have been written out.
+    std::string_view enclosing = name.substr(0, outer);
+    enclosing.remove_prefix(enclosing.find_last_of("<(, ") + 1);
+    if (!enclosing.starts_with("std::")) return none;
+    for (std::string_view filledIn : {", std::allocator", ", std::char_traits"})
+        if (name.substr(0, inner).ends_with(filledIn)) return inner - filledIn.size();
+    return none;
+}
+
+/// Reduces a demangled name to what the source says.
+std::string AsWritten(std::string name) {
+    ReplaceAll(name, "(anonymous namespace)::", "");
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    ReplaceAll(name, "std::__1::", "std::");
+    ReplaceAll(name, " >", ">");
+    for (std::size_t close = 1; close < name.size(); ++close) {
+        // Again after each erase: a string loses its allocator first, then its traits.
+        for (auto start = DefaultArgument(name, close); start != std::string::npos;
+             start = DefaultArgument(name, close)) {
+            name.erase(start, close - start);
+            close = start;
+        }
+    }
+    ReplaceAll(name, "std::basic_string<char>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
+} // namespace
+
 std::string ReadableTypeName(const std::type_info& type) {
     const char* mangled = type.name();
     int status = 0;
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && readable) ? readable : mangled;
+    std::string name = (status == 0 && readable) ? AsWritten(readable) : mangled;
     // The demangler allocates its result with malloc, so it is freed here once copied; free
     // accepts the null left by a failed demangling.
     std::free(readable);
